The game settings tests repeat themselves. Loads that name a data folder each spell out the absent config file and the `NUV_DATA_DIR` entry by hand, so the few words that matter, such as the region or the rejected number, are hard to pick out. In the text scale table, rejected values also carry a scale of 0 that means nothing and is never read. Please make the set-up common to both tests and let a table row state just its value and what should come of it. The inputs and checks must stay as they are.

Both tests exercise `app::LoadGameSettings` mostly in one way: no explicit config file, and an environment holding `NUV_DATA_DIR` plus at most one variable under test. Today each place builds that by hand. The region load passes `std::nullopt` and a two-entry map, the rejected-number loop passes the same shape with `variable` and `value`, and the text scale loop creates an `env` map around a path under the temporary directory. The data folder entry is only scaffolding, yet it takes up more of each call than the variable being tested.

The text scale table has a separate awkwardness. `Case` holds `value`, `accepted` and `scale`, and the last two are not independent: a scale has meaning only when `accepted` is true. The rejected rows fill the field with 0, and a comment has to explain that this number is never read. The type also allows a row that says accepted with a scale of 0, or rejected with a scale of 1.5, and the second of those would go unnoticed because the loop reaches `continue` before it looks at the scale.

For the loads I want one small function in an anonymous namespace. It takes the data folder and the variables of the case, writes `NUV_DATA_DIR` into that map and calls `app::LoadGameSettings` with `std::nullopt`. Taking the map by value lets the function add the entry without touching the caller's copy. That matters little for the braced lists, but it keeps the named map in the text scale loop limited to what that loop put there. The function returns the whole `app::GameSettingsResult`, because the first test checks `result.file` as well as `result.settings`.

I considered a helper that returns only the environment map and leaves the call to each test. That would still repeat `std::nullopt` and the outer call in each place, so it removes only half of the noise. A fixture class is the other obvious choice, but it would turn `TEST` into `TEST_F`, and GoogleTest does not allow both under one suite name. If another source file in the same test program also adds plain tests to `GameSettings`, which I would have to check, that would break it. A free function carries no such risk.

For the table, `std::optional<float>` expresses the rule directly: a scale is present when the value is accepted, and absent when loading must throw. The flag then has no reason to exist, and neither does the meaningless 0. I also thought about splitting the rows into an accepted list and a rejected list with a loop for each. The unset case does not fit that well, since it has no string value, and one table keeps both sides of each limit next to each other, which is useful when reading a range test.

Take the row for 1.6. At present it is `{"1.6", false, 0}`; the loop puts "1.6" in `NUV_TEXT_SCALE`, sees `accepted` as false and expects `engine::SettingsError`. Afterwards the row is `{"1.6", std::nullopt}`, the same string goes into the same variable, `c.scale` is empty, and the same exception type is expected. For "1.25" the row goes from `{"1.25", true, 1.25f}` to `{"1.25", 1.25f}`. The settings are still loaded and applied, and `Label::TextScale()` is still compared with 1.25.

The unset case needs care. Its `value` is a null pointer, and the loop must leave `NUV_TEXT_SCALE` out of the environment entirely instead of storing an empty string, because the row tests the default of 1.0. I keep the `if (c.value)` test and its comment, and start from an empty map that the helper completes. With a null value the loader therefore receives just `NUV_DATA_DIR`, which is exactly what it receives now. The row also stays first in the table, so the order in which scales are applied does not change.

One C++ detail deserves a check: passing `{{variable, value}}` for a `std::map<std::string, std::string>` parameter. List initialization tries the `std::initializer_list` constructors first, and the inner braces form a single key and value pair, so the result is a map with one entry. The same holds for `{{"AWS_REGION", "us-west-2"}}`. The map constructor that takes two iterators does not come into play, because the initializer-list constructor is already viable.

The try block in the rejected-number loop stays. It has to look at the text of the exception as well as its type, and its comment says so; `EXPECT_THROW` would lose the message check. Only the call inside it gets shorter. For `NUV_OUTBOX_LIMIT` with "0", the loader still gets the data folder under `root` and that one variable, and an accepted value still reaches `ADD_FAILURE()`.

This is test code, so the existing assertions are what pin the behaviour down, and each of them should survive with the same expected value: the file path, the region that the environment wins, the exception type for the four rejected scales, and the four accepted results. Dereferencing `c.scale` in the final comparison is safe because the empty case has already continued. Since `std::optional` now appears by name in this code, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/GameSettings.h"
 #include "engine/platform/DataFolder.h"
@@ -12,6 +13,18 @@
 #include "framework/InternetConnectivity.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads the settings with no settings file named: the environment holds the data folder and the
+// variables of the case, and nothing else.
+app::GameSettingsResult LoadWithDataFolder(const fs::path& dataFolder,
+                                           engine::Settings::Environment variables) {
+    variables["NUV_DATA_DIR"] = dataFolder.string();
+    return app::LoadGameSettings(std::nullopt, variables);
+}
+
+}  // namespace
 
 TEST(GameSettings, FileBesideDataFolderEnvironmentOnTopAndApplied) {
     // The process id in the folder name keeps test runs at the same time apart.
@@ -24,8 +37,7 @@
     // The region is given twice, in the file and in the environment, so reading us-west-2 back
     // shows which one wins. The probe address is only in the file, which shows that the file was
     // read too.
-    auto result = app::LoadGameSettings(
-        std::nullopt, {{"NUV_DATA_DIR", (root / "data").string()}, {"AWS_REGION", "us-west-2"}});
+    auto result = LoadWithDataFolder(root / "data", {{"AWS_REGION", "us-west-2"}});
     EXPECT_EQ(result.file, root / "nuvquiz.json");
     EXPECT_EQ(result.settings.GetString("region"), "us-west-2");
     // Loading only returns the settings; this step copies them into the static values checked
@@ -45,8 +57,7 @@
         // A plain try block is used because the message has to be checked as well as the exception
         // type.
         try {
-            app::LoadGameSettings(std::nullopt,
-                                  {{"NUV_DATA_DIR", (root / "data").string()}, {variable, value}});
+            LoadWithDataFolder(root / "data", {{variable, value}});
             ADD_FAILURE() << variable << "=" << value << " accepted";
         } catch (const engine::SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find("environment variable " + variable),
@@ -59,32 +70,29 @@
 
 // The text size: 1.0 by default, from 1.0 to 1.5, given to every label.
 TEST(GameSettings, TextScaleHasARangeAndReachesTheLabels) {
+    const fs::path dataFolder = fs::temp_directory_path() / "nuv-no-such-data";
     struct Case {
         const char* value;
-        bool accepted;
-        float scale;
+        std::optional<float> scale;  // empty when the value must be rejected
     };
-    // Both ends of the range are accepted, while 1.6 and 0.9 fall just outside it. The scale of a
-    // rejected case is never read.
+    // Both ends of the range are accepted, while 1.6 and 0.9 fall just outside it.
     const Case cases[] = {
-        {nullptr, true, 1.0f}, {"1.0", true, 1.0f}, {"1.25", true, 1.25f}, {"1.5", true, 1.5f},
-        {"1.6", false, 0},     {"0.9", false, 0},   {"0", false, 0},       {"big", false, 0},
+        {nullptr, 1.0f},       {"1.0", 1.0f},         {"1.25", 1.25f},     {"1.5", 1.5f},
+        {"1.6", std::nullopt}, {"0.9", std::nullopt}, {"0", std::nullopt}, {"big", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        engine::Settings::Environment env{
-            {"NUV_DATA_DIR", (fs::temp_directory_path() / "nuv-no-such-data").string()}};
+        engine::Settings::Environment variables;
         // A null value leaves the variable out of the environment, which tests the default.
         if (c.value) {
-            env["NUV_TEXT_SCALE"] = c.value;
+            variables["NUV_TEXT_SCALE"] = c.value;
         }
-        if (!c.accepted) {
-            EXPECT_THROW(app::LoadGameSettings(std::nullopt, env), engine::SettingsError);
+        if (!c.scale) {
+            EXPECT_THROW(LoadWithDataFolder(dataFolder, variables), engine::SettingsError);
             continue;
         }
-        const auto result = app::LoadGameSettings(std::nullopt, env);
-        app::ApplyGameSettings(result.settings);
-        EXPECT_FLOAT_EQ(engine::ui::Label::TextScale(), c.scale);
+        app::ApplyGameSettings(LoadWithDataFolder(dataFolder, variables).settings);
+        EXPECT_FLOAT_EQ(engine::ui::Label::TextScale(), *c.scale);
     }
     // The scale is static, so the default is put back for later tests in this process.
     engine::ui::Label::SetTextScale(1.0f);
